The command table is an ordinary global that is filled while the program's globals are initialised. A global in another source file that asks for a route, the route list or the menu during its own initialisation may come first. It then finds no menu rows: a valid command looks unknown and the menu bar comes out empty. At exit, a destructor may likewise read a table that is already gone. These lookups should give the same full answers whenever they are called, including during static initialisation and shutdown. Rows, order and results in normal running must stay as they are.

The table kMenu is a namespace-scope `const std::vector<DropDownRoutes>`. The `const` suggests something fixed at compile time, but a vector allocates its storage when it is constructed, so this one is filled by code that runs during dynamic initialisation. MenuRoutes(), FindRoute(), ViewRoutes() and ResourceMenu() all read it directly.

C++ gives no dependable order between the dynamic initialisers of different source files. If a global elsewhere calls one of these functions in its initialiser, the call may come before kMenu is constructed. The comment above MenuRoutes() already warns that such callers must not count on finding the table filled. A warning is a weak defence, because a program that breaks the rule can work until the link order changes.

Formally, reading the vector before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, and on common implementations a zeroed vector looks empty. The failure is therefore quiet: the loops run zero times and each function returns a well-formed but wrong answer.

Take FindRoute(32896), the number of the "Sale Fuel" row at the end of the table. Called after initialisation, it returns the row whose handler is OnFuelSaleFuel and whose dialog is CSaleFuelDlg. Called too early, under the present lines, it most likely walks an empty table and returns nullptr, which is also the answer for an unknown command. The view dereferences the result of FindRoute(command::kPortSetup) without a check, so a similar call made too early would probably crash.

ViewRoutes() is more misleading. Called too early, it would most likely return a vector with a single pointer, the one to kProgramTestArea, because that row is pushed after the loop regardless of the table. ResourceMenu() would return an empty MenuBarSpec. Nothing in either result says that it came too soon.

kProgramTestArea itself does not share the problem. CommandRoute has a constexpr constructor, and the arguments here are an integer and string literals, so the object is constant-initialised before any dynamic initialiser runs. That relies on a property nobody has written down, though. I declare it `constexpr`, so that the compiler rejects a later change that would make it depend on run-time initialisation. Its type and values stay the same.

For the table, the standard cure is to construct it on first use. I put it inside a function, MenuTable(), as a function-local static, and let the four readers go through that function. Whichever call comes first builds the rows, and later calls get the same object. The language makes this initialisation safe even if two threads arrive together, and the initialiser calls nothing that could lead back into MenuTable().

A plain local static vector would settle the start but not the end. Such an object is destroyed at exit in reverse order of construction. If it is first used from main, it is constructed after the globals initialised before main, and so it is destroyed before them. A global's destructor that looks up a route would then read a dead vector, and some programs that get away with this today could start to fail. That would swap one ordering problem for another.

So MenuTable() allocates the vector with `new` and binds a static reference to it, and the table is never destroyed. The memory is one table of fixed size, allocated once, and the system reclaims it when the process ends. The static reference keeps it reachable, so a leak checker that works by reachability should not report it. It also makes the lifetime promise in the MenuRoutes() comment simpler: pointers into the table stay good until the process ends.

I also considered turning the rows into constexpr arrays, which would need no run-time construction at all. DropDownRoutes holds its items in a std::vector, however, and MenuRoutes() returns a reference to a vector of DropDownRoutes. Both are declared in the header, so I would have to change the public types or still build vectors at run time. That is far more disturbance than this problem calls for. Asking callers to run an explicit set-up function first would only move the ordering rule somewhere else.

The public signatures are unchanged, and so are the rows and their order. The loops still bind by reference, which matters because FindRoute() returns the address of a row and ViewRoutes() stores such addresses. MenuTable() returns a reference to one lasting vector, so those addresses remain addresses of table rows. The main frame calls ResourceMenu() and the view calls FindRoute() exactly as before.

With the new lines, FindRoute(32896) returns the "Sale Fuel" row even when the caller is the initialiser of a global in another source file, since the call itself builds the table. An equally early ViewRoutes() lists the rows with handlers and ends with 32896 followed by 32803. ResourceMenu() starts with the "&File" drop-down. Exit, number 57665, still yields nullptr from FindRoute(), because its handler is null; that comes from the row itself and not from the timing.

The cost is small. The table is built at the first lookup instead of at start-up, and each call to MenuTable() checks whether the static is already initialised. Each reader that loops calls it at most once, in the head of its outer loop, so the check is not repeated for every row. I keep the name kMenu inside the function, because comments near the loops refer to the table by that name and remain accurate.

A test should define a global in its own source file, initialised from FindRoute(32896), and later check that the pointer is not null and equals what the same call returns inside the test body. A second global could hold the size of ViewRoutes() and compare it in the same way. Such a test may pass by luck under the present code, depending on link order, but under the new code it has to pass in any order. The existing expectations that 32803 opens CProgramTestAreaDlg and that Exit has no route should hold unchanged.

@@ -5,14 +5,26 @@
  * ResourceMenu() copies captions and prompts into the menu bar's own types. ResourceAccelerators()
  * stands apart: it spells out command numbers again, and they must agree with the table. One
  * further row, kProgramTestArea, can be found by number and is listed for the view, but is not in
- * the menu.
+ * the menu. The table is built by the first call that needs it and is never destroyed, so the
+ * functions here give full answers at any time, also to the initialisers and destructors of
+ * globals in other source files.
  */
 #include "console/routing/command_table.h"
 
 namespace {
 
-// clang-format off
-const std::vector<DropDownRoutes> kMenu = {
+// Owns the table. It is a static of this function and not a global, because a vector is filled at
+// run time: as a global it could still be empty when the initialiser of a global in another source
+// file asks for a route. Here the first call fills it, whoever makes that call, and the language
+// keeps two threads from filling it at once.
+//
+// The vector is allocated and deliberately never freed. A static vector held by value would be
+// destroyed at exit, and, if first used from main(), before the globals that were initialised
+// ahead of main(); their destructors would then read a dead table. The memory is needed once and
+// goes back to the system with the process.
+const std::vector<DropDownRoutes>& MenuTable() {
+  // clang-format off
+  static const std::vector<DropDownRoutes>& kMenu = *new std::vector<DropDownRoutes>{
     {"&File",
      {
       {57665, "E&xit", "Quit the application; prompts to save documents", nullptr, nullptr, kNoMode},
@@ -172,20 +184,24 @@
       {32893, "Fuel Program", "", "OnFuelProgram", "CFuelProgramDlg", kNoMode},
       {32896, "Sale Fuel", "", "OnFuelSaleFuel", "CSaleFuelDlg", kNoMode},
      }},
-};
-// clang-format on
-
-// Sent by no menu item and no key; the view still handles it.
-const CommandRoute kProgramTestArea{32803, "", "ProgramTestArea - ID [89]", "OnProgramTestArea",
-                                    "CProgramTestAreaDlg"};
+  };
+  // clang-format on
+  return kMenu;
+}
+
+// Sent by no menu item and no key; the view still handles it. As a constexpr object it is complete
+// before any initialiser runs and needs no function around it; the compiler refuses a change that
+// would break this.
+constexpr CommandRoute kProgramTestArea{32803, "", "ProgramTestArea - ID [89]",
+                                        "OnProgramTestArea", "CProgramTestAreaDlg"};
 
 }  // namespace
 
 // Hands out the table itself and not a copy, so pointers and references into it stay good until
-// the program's globals are destroyed. The table is filled while globals are initialised;
-// initialisers of globals in other source files have no fixed order against it and must not count
-// on finding it filled. kProgramTestArea is not part of it.
-const std::vector<DropDownRoutes>& MenuRoutes() { return kMenu; }
+// the process ends. The table is filled by the first call that reads it, here or in one of the
+// functions below; initialisers and destructors of globals in other source files may therefore
+// call them too and find every row. kProgramTestArea is not part of it.
+const std::vector<DropDownRoutes>& MenuRoutes() { return MenuTable(); }
 
 // Gives the row of a command, or null when no row with that number has a handler, so a caller must
 // be ready for null. The number is the key because other columns repeat: "Payment Rate" is the
@@ -198,7 +214,7 @@
   // same number and a handler the earlier one would win. Both loops bind by reference: the address
   // returned has to be that of the row in the table, while a loop variable held by value would be
   // gone on return.
-  for (const DropDownRoutes& dropDown : kMenu)
+  for (const DropDownRoutes& dropDown : MenuTable())
     for (const CommandRoute& route : dropDown.items)
       if (route.command == command && route.handler) return &route;
   // Reached for an unknown number, and also for Exit (57665) and About (57664): their numbers
@@ -215,7 +231,7 @@
   // The handler decides, not the dialog: Connect (32846) and Disconnect (32847) name no dialog and
   // are listed, while About names CConsoleAboutDialog and is left out. The loops must bind by
   // reference here too, or the stored pointers would refer to loop variables that no longer exist.
-  for (const DropDownRoutes& dropDown : kMenu)
+  for (const DropDownRoutes& dropDown : MenuTable())
     for (const CommandRoute& route : dropDown.items)
       if (route.handler) routes.push_back(&route);
   // Has to be added separately, as the row is outside kMenu; without this line FindRoute() would
@@ -232,7 +248,7 @@
   tovrin::ui::MenuBarSpec menu;
   // Drop-downs keep their table order: position 0 is File, 2 is Sales and 12 is Fuel. Moving a
   // block in the table therefore shifts the positions of its neighbours as well.
-  for (const DropDownRoutes& dropDown : kMenu) {
+  for (const DropDownRoutes& dropDown : MenuTable()) {
     // The "&" in a caption goes over unchanged; in Qt menu texts it marks the access key, which
     // for "I&nformation" is N. The item list starts empty and is filled by the loop below.
     tovrin::ui::DropDownSpec spec{QString::fromUtf8(dropDown.caption), {}};
